The Tickwen tests check the answers only for hand-picked sequences. With the access keys, for example, Colors is toggled only while both boxes are checked, so an answer that goes wrong from another combination could slip through. Please cover both check boxes from every combination of their values, by mouse, access key, Space and assignment from code. After each toggle, compare the sentence, both values and the lock. Typing into the locked box should be tried on all four sentences, and copying on a later answer too. Also check that moving the focus back and clicking beside the boxes change nothing.

The program has two check boxes that share one answer, so its state is small: two values that are each 0 or 1, plus the sentence in txtResult. Two boxes and four combinations of values give eight possible toggles. With a number that small, the tests can simply cover all of them instead of sampling.

The present table samples. Its AccessKeys case presses 'c' with both boxes checked, then 's' with Sound at 1 and Colors at 0, then 's' again with both at 0. That is three of the eight toggles, and Colors is reached from one combination only. SpaceOnColors likewise presses Space once, with both boxes checked.

The gap matters because the rule under test is that each answer belongs to the box toggled last, whatever the other box holds. Suppose chkColors_Click wrongly looked at Sound and wrote "No sound please" when both boxes were clear and Colors was being checked. The AccessKeys case would still pass, because it never presses 'c' in that state. A test that goes through all eight toggles expects "Yes, give me colors" with Sound at 0 and Colors at 1 there, and it fails.

The eight toggles fit into one run of the program. Starting from 1 and 1, the order Sound, Colors, Sound, Colors goes through 0 and 1, 0 and 0, 1 and 0, and back to 1 and 1. The order Colors, Sound, Colors, Sound then goes round the other way. Each box is toggled once from each combination, and the run ends where it began, so no toggle needs its own set-up.

I write the expected results out as literal rows in roundTrip instead of computing them from the current values. A computed expectation would repeat the logic of the handlers and could share a mistake with them. Eight rows are short enough to read, and each one can be checked against the row before it.

The same rows serve each way of toggling, so the way becomes the test parameter. Mouse and access key are one call each. Space needs the right focus first: Sound has tab index 0, Exit 1 and Colors 2, so two Tabs lead from Sound to Colors and two BackTabs lead back. The helper asserts the focus before it sends Space, because Space on Exit would end the program and hide the real cause behind later failures.

Assignment from code belongs in the list because the form's Load already sets Colors that way, and the runtime documents that a new Value from code raises Click. The choice of driver method matters here. Driver::call must not run program handlers, while this assignment runs one, so I use Driver::act, which runs its function on the program's thread and then waits until the program is idle. The lambda captures only a reference to the program's own check box, as act requires.

I leave out the value 2, the greyed state. The runtime allows it from code, but a user cannot reach it, and the existing expectations do not say which sentence belongs to it. Guessing one would pin down behaviour that nobody has decided. The toggle from code therefore computes 1 minus the current value and moves only between 0 and 1.

Comparing the state also needs tidying. The step test makes three separate reads and never looks at the lock, and the test of the start does the same. One small struct with the text, both values and the lock, read in a single Driver::read, lets every place compare the whole state at once. The lock defaults to true there, so an expectation that names only the sentence and the values still requires the box to be locked. A PrintTo function makes a failure show all four parts.

Step keeps its own text, sound and colors members, and the test builds the expected state from them. Nesting the new struct inside Step would force extra braces into each existing row, or lean on brace elision, without checking anything more. The existing rows stay as they are and become stricter, since the lock is now compared after each of their steps.

Two more sequences fit the step table better than the round trip. One answers on Colors with Space and then goes back to Sound with two BackTabs. After each BackTab the box must still read "No colors please" with 1 and 0, and Space then gives "No sound please" with 0 and 0. The other clicks the form above the check boxes and the text box itself. After a click on Sound, both of these clicks must leave "No sound please" with 0 and 1. The point on the form is 150 twips down, well above the boxes, whose Top is 480.

The test of the lock types only while "Yes, give me colors" shows. It then clicks Sound once and compares the text alone, so it would not notice if Colors changed as well. Running the same typing after each toggle of the round trip covers all four sentences, and the full state is compared both before and after the typing. The comparison before it shows that the form's code can still write into the box, and the one after it shows that the user cannot. The click into the text box has to be repeated each time, because the keys must go there and not to a check box, which a Space would toggle.

The clipboard test ends with the first sentence. An answer written later by a handler should be just as easy to select and copy, so I click Sound, return to the text box, select everything and expect "No sound please" on the clipboard. A cut while the whole text is selected must then leave the sentence, with Sound at 0 and Colors at 1. I do not check what the clipboard holds after that cut, since the driver makes no promise about it for a locked box.

Nothing in the program has to change, and no existing expectation becomes weaker: each text and value compared today is still compared, now together with the lock. The one new header is ostream, for PrintTo. The opening comment of the file describes how the tests compare, so it has to mention the lock and the round trip. Failure messages keep counting from 1, with "after toggle" in the new suite, so a failing number leads straight to its row.

@@ -1,7 +1,8 @@
 /*
  * Runs the Tickwen program and checks how its two check boxes, Sound and Colors, write their
- * answers into one locked text box. Most tests act through the driver and then compare the text
- * with the boxes' values; the step table does this for sequences of clicks and keys. Others cover
+ * answers into one locked text box. Most tests act through the driver and then compare the text,
+ * its lock and the boxes' values; the step table does this for sequences of clicks and keys, and
+ * the round trip toggles both boxes from every combination of their values, way by way. Others cover
  * the lock, the clipboard and the drawn letters, which are measured from pixels. All expectations
  * build on the state after loading: both boxes checked, the Colors answer showing and the focus on
  * Sound.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
 using forms::testing::Snapshot;
 using Tickwen::frmTickwen;
 
+// The answer and the two check boxes at one moment. Both values are 1 for checked and 0 for
+// unchecked.
+struct Shown {
+    std::string text;
+    std::int16_t sound;
+    std::int16_t colors;
+    // An expectation that leaves this out expects the lock.
+    bool locked = true;
+
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& state, std::ostream* out) {
+    *out << '"' << state.text << "\" with Sound " << state.sound << " and Colors " << state.colors
+         << (state.locked ? ", locked" : ", not locked");
+}
+
+// Everything is taken in a single read, so that it is judged together as one state.
+Shown shown(Driver& d, frmTickwen& form) {
+    return d.read([&] {
+        return Shown{form.txtResult.Text.get(), form.chkSound.Value.get(), form.chkColors.Value.get(),
+                     form.txtResult.Locked.get()};
+    });
+}
+
 TEST(Tickwen, StartsWithBothCheckedAndTheColorsAnswer) {
     runProgram(Tickwen::program, [](Driver& d) {
         auto& form = d.form<frmTickwen>();
@@ -40,9 +67,7 @@
         // Colors is laid out with value 0; Load sets it to 1, and the Click this raises writes the
         // sentence. Sound is laid out already checked, so its own sentence does not show at the
         // start.
-        EXPECT_EQ(d.get(form.txtResult.Text), "Yes, give me colors");
-        EXPECT_EQ(d.get(form.chkSound.Value), 1);
-        EXPECT_EQ(d.get(form.chkColors.Value), 1);
+        EXPECT_EQ(shown(d, form), (Shown{"Yes, give me colors", 1, 1}));
         EXPECT_EQ(d.focused(), "chkSound");
         // Sound left of Colors at the top, the text box below them, Exit at the bottom.
         EXPECT_LT(d.area(form.chkSound).left, d.area(form.chkColors).left);
@@ -74,6 +99,10 @@
 // means to toggle.
 void space(Driver& d, frmTickwen&) { d.key(Key::Space); }
 void tab(Driver& d, frmTickwen&) { d.key(Key::Tab); }
+void backTab(Driver& d, frmTickwen&) { d.key(Key::BackTab); }
+void clickAnswer(Driver& d, frmTickwen& f) { d.click(f.txtResult); }
+// Above the check boxes, where only the form itself is.
+void clickForm(Driver& d, frmTickwen& f) { d.click(f, 1800, 150); }
 
 class TickwenSteps : public ::testing::TestWithParam<StepsCase> {};
 
@@ -86,9 +115,7 @@
             step.act(d, form);
             // Raised before the checks, so failure messages count steps from 1.
             ++number;
-            EXPECT_EQ(d.get(form.txtResult.Text), step.text) << "after step " << number;
-            EXPECT_EQ(d.get(form.chkSound.Value), step.sound) << "after step " << number;
-            EXPECT_EQ(d.get(form.chkColors.Value), step.colors) << "after step " << number;
+            EXPECT_EQ(shown(d, form), (Shown{step.text, step.sound, step.colors})) << "after step " << number;
         }
     });
 }
@@ -110,30 +137,114 @@
                   {{tab, "Yes, give me colors", 1, 1},
                    {tab, "Yes, give me colors", 1, 1},
                    {space, "No colors please", 1, 0}}},
+        // The answer stays while only the focus moves, back over Exit to Sound.
+        StepsCase{"SpaceOnColorsThenOnSound",
+                  {{tab, "Yes, give me colors", 1, 1},
+                   {tab, "Yes, give me colors", 1, 1},
+                   {space, "No colors please", 1, 0},
+                   {backTab, "No colors please", 1, 0},
+                   {backTab, "No colors please", 1, 0},
+                   {space, "No sound please", 0, 0}}},
+        StepsCase{"ClicksBesideTheBoxes",
+                  {{clickForm, "Yes, give me colors", 1, 1},
+                   {clickSound, "No sound please", 0, 1},
+                   {clickAnswer, "No sound please", 0, 1},
+                   {clickForm, "No sound please", 0, 1},
+                   {clickColors, "No colors please", 0, 0}}},
         StepsCase{"AccessKeys",
                   {{[](Driver& d, frmTickwen&) { d.accessKey('c'); }, "No colors please", 1, 0},
                    {[](Driver& d, frmTickwen&) { d.accessKey('s'); }, "No sound please", 0, 0},
                    {[](Driver& d, frmTickwen&) { d.accessKey('s'); }, "Yes, give me sound", 1, 0}}}),
     forms::testing::CaseName{});
 
+// One toggle of a check box, and what shows after it.
+struct Toggle {
+    forms::CheckBox frmTickwen::*box;
+    Shown after;
+};
+
+// Each box toggled once from each combination of the two values. Taken in order from the state
+// after loading, the eight toggles lead back to it.
+std::vector<Toggle> roundTrip() {
+    const auto sound = &frmTickwen::chkSound;
+    const auto colors = &frmTickwen::chkColors;
+    return {{sound, {"No sound please", 0, 1}},    {colors, {"No colors please", 0, 0}},
+            {sound, {"Yes, give me sound", 1, 0}}, {colors, {"Yes, give me colors", 1, 1}},
+            {colors, {"No colors please", 1, 0}},  {sound, {"No sound please", 0, 0}},
+            {colors, {"Yes, give me colors", 0, 1}}, {sound, {"Yes, give me sound", 1, 1}}};
+}
+
+// A way to toggle either check box.
+struct WayCase {
+    const char* name;
+    std::function<void(Driver&, frmTickwen&, forms::CheckBox frmTickwen::*)> toggle;
+};
+
+void toggleWithMouse(Driver& d, frmTickwen& form, forms::CheckBox frmTickwen::*box) { d.click(form.*box); }
+
+void toggleWithAccessKey(Driver& d, frmTickwen&, forms::CheckBox frmTickwen::*box) {
+    d.accessKey(box == &frmTickwen::chkSound ? 's' : 'c');
+}
+
+// Exit lies between the two boxes in the tab order, so two steps lead from either to the other.
+void toggleWithSpace(Driver& d, frmTickwen& form, forms::CheckBox frmTickwen::*box) {
+    const std::string wanted = (form.*box).Name;
+    if (d.focused() != wanted)
+        for (int step = 0; step < 2; ++step) d.key(box == &frmTickwen::chkSound ? Key::BackTab : Key::Tab);
+    // Sends no Space on a wrong focus, since Space on Exit would end the program.
+    ASSERT_EQ(d.focused(), wanted);
+    d.key(Key::Space);
+}
+
+// As Load does with Colors. The assignment runs the box's Click handler, so it goes through act.
+void toggleFromCode(Driver& d, frmTickwen& form, forms::CheckBox frmTickwen::*box) {
+    forms::CheckBox& check = form.*box;
+    d.act([&check] { check.Value = static_cast<std::int16_t>(1 - check.Value.get()); });
+}
+
+class TickwenWays : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(TickwenWays, AnswerFromEveryCombination) {
+    runProgram(Tickwen::program, [](Driver& d) {
+        auto& form = d.form<frmTickwen>();
+        int number = 0;
+        for (const Toggle& toggle : roundTrip()) {
+            GetParam().toggle(d, form, toggle.box);
+            ++number;
+            EXPECT_EQ(shown(d, form), toggle.after) << "after toggle " << number;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickwen, TickwenWays,
+                         ::testing::Values(WayCase{"Mouse", toggleWithMouse}, WayCase{"AccessKey", toggleWithAccessKey},
+                                           WayCase{"Space", toggleWithSpace}, WayCase{"FromCode", toggleFromCode}),
+                         forms::testing::CaseName{});
+
 TEST(Tickwen, TypingIntoTheLockedBoxChangesNothing) {
     runProgram(Tickwen::program, [](Driver& d) {
         auto& form = d.form<frmTickwen>();
-        // The click gives the box the focus; without it the keys below would go to Sound, where a
-        // Space toggles the check box.
-        d.click(form.txtResult);
-        EXPECT_EQ(d.focused(), "txtResult");
-        d.type("abc ");
-        // Delete after Home and Backspace after End each have a character next to the caret, so an
-        // unlocked box would lose text here.
-        for (Key key : {Key::Backspace, Key::Delete, Key::Enter, Key::Home, Key::Delete, Key::End, Key::Backspace})
-            d.key(key);
-        EXPECT_EQ(d.get(form.txtResult.Text), "Yes, give me colors");
-        EXPECT_TRUE(d.get(form.txtResult.Locked));
-        // The check boxes still answer into it.
-        d.click(form.chkSound);
-        // The lock holds back the user's typing, not an assignment from the form's code.
-        EXPECT_EQ(d.get(form.txtResult.Text), "No sound please");
+        const auto typeIntoTheBox = [&] {
+            // The click gives the box the focus; without it the keys below would go to a check box,
+            // which a Space toggles.
+            d.click(form.txtResult);
+            EXPECT_EQ(d.focused(), "txtResult");
+            d.type("abc ");
+            // Delete after Home and Backspace after End each have a character next to the caret, so
+            // an unlocked box would lose text here.
+            for (Key key : {Key::Backspace, Key::Delete, Key::Enter, Key::Home, Key::Delete, Key::End, Key::Backspace})
+                d.key(key);
+        };
+        typeIntoTheBox();
+        EXPECT_EQ(shown(d, form), (Shown{"Yes, give me colors", 1, 1}));
+        // The check boxes still answer into it: the lock holds back the user's typing, not an
+        // assignment from the form's code. The round trip brings up all four sentences.
+        for (const Toggle& toggle : roundTrip()) {
+            d.click(form.*toggle.box);
+            EXPECT_EQ(shown(d, form), toggle.after) << "before typing";
+            typeIntoTheBox();
+            EXPECT_EQ(shown(d, form), toggle.after) << "after typing";
+        }
     });
 }
 
@@ -155,7 +266,15 @@
         // Drops the selection, so that a paste that worked would lengthen the text and be noticed.
         d.key(Key::End);
         d.key('v', Modifiers::Ctrl);
-        EXPECT_EQ(d.get(form.txtResult.Text), "Yes, give me colors");
+        EXPECT_EQ(shown(d, form), (Shown{"Yes, give me colors", 1, 1}));
+        // An answer that a check box writes later can be copied as well, and not cut either.
+        d.click(form.chkSound);
+        d.click(form.txtResult);
+        d.key('a', Modifiers::Ctrl);
+        d.key('c', Modifiers::Ctrl);
+        EXPECT_EQ(d.clipboardText(), "No sound please");
+        d.key('x', Modifiers::Ctrl);
+        EXPECT_EQ(shown(d, form), (Shown{"No sound please", 0, 1}));
     });
 }
 
